In the 16-synth render benchmark, `TimedRender` can exist half-built. When the synthesizer was not built, its constructor leaves both pointers null, and the benchmark has to look inside the object to find out. The timings are plain `double` values, so only names such as `seconds` and `kSecondsOfAudio` carry the unit, and the benchmark reads the running total directly to work out its speeds. Make a `TimedRender` always usable once constructed, keep its state to itself, and let the types say which values are times. The skip message, the figures and their names must stay the same.

`TimedRender` is built in two phases at present. Its constructor takes a thread count, asks `ChordSong` for an engine, and creates the `OfflineRenderer` only if the engine came back. If it did not, the constructor still finishes, and the object holds two null pointers. `Stretch` dereferences `renderer` without a check, so the object is safe only because `Render16Synths` tests `one.engine` and `all.engine` first. That rule appears nowhere in the type.

The second awkwardness is the time values. `Stretch` takes two `steady_clock` readings, converts the difference to `std::chrono::duration<double>`, and immediately calls `count()` to get a bare `double`. From then on the unit lives in names and comments: `seconds`, `kSecondsOfAudio`, and the comment about wall-clock seconds. The benchmark divides `onOne` by `onAll`, and later divides `audio` by `one.seconds`. Both are ratios of times, but the compiler sees four unrelated `double` values and would accept a mix-up with a frame count or a ratio.

I fix the construction by moving the null check to where the null arises. `Render16Synths` calls `ChordSong` twice, tests the two returned pointers, and skips with the same message if either is null. Only then does it move each engine into a `TimedRender`. The constructor therefore receives an engine that exists, which its comment states as a precondition, and it can initialise the renderer directly from `*engine`. The renderer no longer needs to be optional, so it becomes a plain member instead of a `unique_ptr`. `OfflineRenderer` takes an `AudioEngine&` and holds a small staging buffer, so holding it by value is fine for a local object.

I considered two alternatives. Throwing from the constructor would also rule out the half-built state, but an absent synthesizer is an expected outcome here, and the benchmark already answers it with `SkipWithError`; an exception would only be caught to make the same call. A static factory returning an optional `TimedRender` would add a second nullable layer on top of the pointer that `ChordSong` already returns. Checking that pointer directly is shorter and leaves a single place where absence is handled.

Member order matters with this design. The renderer refers to the engine, so `engine` must be declared before `renderer`: it is then initialised first and destroyed last. The engines are also still created in the same order, the single-threaded one first, and both exist before either renders. I keep that order deliberately, because an engine publishes process-wide state when it is constructed, and this change should not disturb which one is published last. The `TimedRender` objects are declared in the same order too, so the all-cores engine is still destroyed first.

For the times I introduce one alias, `Seconds`, for `std::chrono::duration<double>`, and use it for the song's length, each stretch and the running total. A `steady_clock` difference converts to it implicitly because its representation is floating point, so the explicit conversion and `count()` disappear from `Stretch`. Dividing one `Seconds` by another gives a plain `double`, which is exactly what `gains` stores, so the `push_back` line needs no change. The one `count()` that remains is in the frame calculation, where a time really does become a number of frames.

With its state private, the class needs to answer the two questions the benchmark used to settle by reaching inside. `TimesRealTime` divides a length of audio by the accumulated time, and `Threads` forwards to the engine's `RenderThreads()`. `Stretch` still adds to the total and returns the individual time, because both are needed: the total gives the overall speed, and the paired times give the gain of each stretch. `DoNotOptimize` stays after the second clock reading, so the measured interval covers the same `Render` call.

As an example, suppose one stretch takes 0.050 s on one thread and 0.020 s on all of them. Today `Stretch` returns 0.050 and 0.020 as `double`, and the stored gain is 2.5. With the new types it returns `Seconds` holding those same values, and their quotient is again 2.5. If the single-threaded total over one iteration is 1.0 s, today's expression is 20.0 * 1 / 1.0, which is 20 times real time. `TimesRealTime` receives `Seconds` of 20.0 and divides by a total of 1.0, which also gives 20.

The failure case is just as direct. Suppose `ChordSong` returns null for both thread counts. Today two `TimedRender` objects are built with null `engine` and `renderer`, the check on `one.engine` catches it, and the benchmark skips with "the synthesizer was not built". Under the new lines the check sees the null pointers before any `TimedRender` exists and gives the same message. If only one pointer is null, the `||` still leads to the skip, and the other engine is released on return.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it compiles without warnings about member initialisation order, that a build without the synthesizer still reports the skip, and that a normal run still produces the same counters and the three summary names. The move into the constructor needs `<utility>` for `std::move`, so I include it explicitly rather than rely on another header. No other part of the program should need to change, because these types probably serve this benchmark alone.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantreel::bench {
 namespace {
 
-constexpr double kSecondsOfAudio = 20.0;
+// A length of time, of the song or on the wall clock.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kAudioLength{20.0};
 constexpr int kStretches = 20; // turns each render takes
 
 // Eight-note chords on every slot, metered as vantreel-render runs: not at all.
@@ -34,55 +38,60 @@
 }
 
 // One of the two renders: the song on some number of threads, and its time so far.
-struct TimedRender {
-    std::unique_ptr<AudioEngine> engine;
-    std::unique_ptr<OfflineRenderer> renderer;
-    double seconds = 0.0;
+class TimedRender {
+public:
+    // `song` is never null: the caller has checked that it was built.
+    explicit TimedRender(std::unique_ptr<AudioEngine> song)
+        : engine(std::move(song)), renderer(*engine) {}
 
-    explicit TimedRender(int threads) : engine(ChordSong(threads)) {
-        if (engine) {
-            renderer = std::make_unique<OfflineRenderer>(*engine);
-        }
+    // Renders the next `frames` into `out`; the wall-clock time they took.
+    Seconds Stretch(std::vector<int16_t>& out, int64_t frames) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Render(out.data(), frames);
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+        total += took;
+        return took;
     }
 
-    // The wall-clock seconds `frames` took.
-    double Stretch(std::vector<int16_t>& out, int64_t frames) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer->Render(out.data(), frames);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(out.data());
-        seconds += took;
-        return took;
-    }
+    // The speed of all stretches so far, which together rendered `audio`.
+    double TimesRealTime(Seconds audio) const { return audio / total; }
+    int Threads() const { return engine->RenderThreads(); }
+
+private:
+    std::unique_ptr<AudioEngine> engine;
+    OfflineRenderer renderer; // refers to the engine, so declared after it
+    Seconds total{0.0};
 };
 
 void Render16Synths(benchmark::State& state) {
-    TimedRender one(1);
-    TimedRender all(AllCoresRenderThreads());
-    if (!one.engine || !all.engine) {
+    std::unique_ptr<AudioEngine> songOnOne = ChordSong(1);
+    std::unique_ptr<AudioEngine> songOnAll = ChordSong(AllCoresRenderThreads());
+    if (!songOnOne || !songOnAll) {
         state.SkipWithError("the synthesizer was not built");
         return;
     }
-    const int64_t frames = int64_t(kSecondsOfAudio * kDefaultSampleRate / kStretches);
+    TimedRender one(std::move(songOnOne));
+    TimedRender all(std::move(songOnAll));
+    const int64_t frames = int64_t(kAudioLength.count() * kDefaultSampleRate / kStretches);
     std::vector<int16_t> out(size_t(2 * frames));
     std::vector<double> gains;
     for (auto _ : state) {
         for (int n = 0; n < kStretches; ++n) {
             // The same stretch of the song on both, so that each pair did the same work.
-            const double onOne = one.Stretch(out, frames);
-            const double onAll = all.Stretch(out, frames);
+            const Seconds onOne = one.Stretch(out, frames);
+            const Seconds onAll = all.Stretch(out, frames);
             gains.push_back(onOne / onAll);
         }
     }
-    const double audio = kSecondsOfAudio * double(state.iterations());
-    const double renderedOnOne = audio / one.seconds;
-    const double renderedOnAll = audio / all.seconds;
+    const Seconds audio = kAudioLength * double(state.iterations());
+    const double renderedOnOne = one.TimesRealTime(audio);
+    const double renderedOnAll = all.TimesRealTime(audio);
     std::nth_element(gains.begin(), gains.begin() + gains.size() / 2, gains.end());
     const double gain = gains[gains.size() / 2];
     state.counters["x_real_time_1_thread"] = renderedOnOne;
     state.counters["x_real_time_all_threads"] = renderedOnAll;
-    state.counters["threads"] = all.engine->RenderThreads();
+    state.counters["threads"] = all.Threads();
     RecordSummary("render-16-synths-1-thread", renderedOnOne, "x real time");
     RecordSummary("render-16-synths-all-threads", renderedOnAll, "x real time");
     RecordSummary("render-16-synths-speedup", gain, "x");
